`qarlent combine` takes its data files only as SOURCE arguments. A run over many gauges therefore needs a very long command line, with nowhere to note what each file or factor is for. Let `--sources-from FILE` name a list of further SOURCEs, one on a line, added after the command line's own in list order. Empty or blank lines and lines starting with `#` are passed over, CR LF line ends are accepted, and `-` reads the list from standard input. A problem with an entry must name its line. An unreadable list, or one naming no data file, is a usage error. Describe this in the help. Other commands and runs without a list keep their behaviour.

Today the sources of a run come from one place only. `run_combine` hands `state.options` to `make_combination`, which walks `options.sources`, and those strings are the SOURCE arguments of the command line. A combination of a hundred gauges, each with its own factor, has to be typed or generated as a hundred arguments. The only remark a user can attach to a factor is one kept somewhere else.

The shell offers a partial way round with command substitution, but it fits this program badly. An unquoted substitution splits on blanks, so a file called `upper gauge.dat` becomes two arguments. A remark in the list becomes a set of arguments too. A list that the program reads itself can take each line whole, so blanks need no quoting.

The first design question is where the option belongs. `add_combine_options` is shared: the report command calls it as well, and it binds to `CombineOptions`, whose members other files rely on. Putting the list there would need a new member in that structure, and the report command would accept an option that it does not act on. I therefore add `--sources-from` in `define_combine`, with its text and a `list_given` flag in `CombineState`, in the same way as `answer` and `answer_given`. The explanation goes into `COMBINE_FOOTER` and not into `SOURCE_RULES`, which is meant for other commands' help as well.

The smallest implementation would append the list's lines to a copy of `options.sources` and call `make_combination` unchanged. It would combine correctly, but its messages would be poor. If line 4 of `gauges.txt` is `abstraction.dat=0,5`, the user would get `'abstraction.dat=0,5': ` and the factor parser's complaint, with no hint that the text stands in a list or on which line. In a list of a hundred entries, the line number is what the user needs to make the correction.

So I carry the origin along with the text. A small `SourceText` holds the SOURCE and a `place`, which stays empty for a command line argument. The body of the loop in `make_combination` becomes `read_source`, which turns one text into one `core::Source`, and `combine_sources` runs it over all entries and puts the place in front of a problem when there is one. For the example above, the message then starts with `line 4 of the source list 'gauges.txt': 'abstraction.dat=0,5': `. The same entry typed as an argument still gives exactly the present message.

`make_combination` keeps its signature and its contract and becomes one call of `combine_sources`, with the command line's texts and standard input still free. The order of the checks does not move: a missing file name comes first, then the factor, then the second use of `-`, then the data file itself. The result is still built in a local `made` and moved out only at the end, so a refusal leaves the caller's `combination` alone. The hint about a file whose name holds `=` moves with the factor check, so list entries get it too.

Standard input needs care, because it can now be wanted twice. With `--sources-from -` the list uses it up, and a SOURCE of `-` would then find nothing left and merge as an empty data file without a word. I pass `combine_sources` the fact that standard input is already taken, which leads to the existing refusal, `standard input ('-') can be read only once`. A named list may still hold one `-` entry, as long as the command line does not hold one too.

The order of the sources matters for the numbers. Each sum in the flow table is rounded to single precision before the next one uses it, so merging the same files in another order can change a last digit. The rule therefore has to be fixed and documented: first the SOURCE arguments, then the list from top to bottom. Take `tributary.dat=0.35` on the command line and a list whose four lines are a `#` remark, `gauged.dat`, an empty line and `abstraction.dat=-1`. The run merges `tributary.dat`, `gauged.dat` and `abstraction.dat` in that order, and the last two carry lines 2 and 4 as their places, because passed-over lines are still counted.

The syntax of a line should stay as close to an argument as possible. I strip only one CR at the end, for lists written with CR LF, and pass over lines that are empty, hold only blanks and tabs, or start with `#`. Nothing else is trimmed, because a file name may begin or end with a blank. A file whose own name starts with `#` is written `./#name`, which follows the advice the help already gives for names starting with `-`. There is one thing an argument can never hold but a file can, namely a zero byte. The system calls would take the name only up to that byte and so might look at another file, and for that reason such a line is refused.

A list that yields no entry is refused even when there are SOURCE arguments beside it. An empty list most likely means that whatever wrote it failed, and going on would replace the answer with a combination that lacks files the user asked for. Without a list and without arguments, the present message about no data file given stays as it is.

Before opening a named list I want the same questions asked as for a data file: is it there, is it a directory, may it be read. `check_data_file` already asks them but has the words "data file" fixed in its three messages. I rename it `check_input_file` and give it the kind of file as a parameter. For data files the texts come out identical, and for a list they say "source list". The check holds only for the moment it is made, so `read_source_list` still handles a failed `fopen` and a failed read.

All of this happens before a data file is opened for merging and before `check_target` is asked about the answer, so a bad list ends with status 2 like any other usage error. The help says of that status that nothing is read, which would no longer be strictly true once a list has been read. I reword it to say that no data file is read and nothing is written.

The merge loop in `run_combine` splits each text a second time to recover the name and factor as typed, and it does so with `state.options.sources[i]`. With a list, that index would run past the end of the arguments, so this has to change together with the rest. It now reads `texts[i].text`, from the same vector that `combine_sources` turned into sources one by one. Two comments there name `make_combination` as the guarantor of these facts, and they have to name `combine_sources` instead.

Tests should pin down that a list and the same entries typed as arguments give identical answer bytes and an identical summary, with a name that holds a blank among them. They should check the order when both forms are present, the skipped lines, a last line without a line break and CR LF ends. On the refusing side they should cover a missing list, a directory, a list of remarks only, a zero byte, a bad factor with its line number, and `--sources-from -` together with a SOURCE of `-`. In each of these cases the status is 2 and an existing answer file is unchanged. The present tests of `make_combination` should hold as they are, since its results and messages do not move.

@@ -37,7 +37,16 @@
     "  qarlent combine -o volume.dat --days-in-month flow.dat=86400\n"
     "  qarlent combine -o net.dat gauged.dat \\\n"
     "      abstraction.dat=0:0:-0.2:-0.5:-1:-1:-1:-1:-0.5:-0.2:0:0\n"
+    "  qarlent combine -o combined.dat --sources-from gauges.txt tributary.dat=0.35\n"
     "  qarlent combine --json -o combined.dat a.dat b.dat | python3 -m json.tool\n"
+    "\n"
+    "With --sources-from FILE more SOURCEs are read from FILE, one on a line, and\n"
+    "taken after those of the command line, in the order of the list. A line is\n"
+    "taken whole, its blanks included, and may end in CR LF. Empty lines, lines\n"
+    "of blanks or tabs only and lines that start with '#' are passed over (a\n"
+    "file whose name starts with '#' is written ./#name). '-' reads the list\n"
+    "from standard input, which then cannot be a data file as well. A list that\n"
+    "names no data file is refused.\n"
     "\n"
     "Every argument and every data file is checked before the answer file is\n"
     "created or changed. The rows go to a new file beside the answer file, which\n"
@@ -52,27 +61,28 @@
     "answer's period, rows, zeroed values and fields written as asterisks, and\n"
     "the average line. Warnings go to standard error.\n"
     "\n"
-    "Exit status: 0 done; 2 a usage error (nothing read or written); 4, 8 or 12\n"
-    "a data line or a file operation that ended the run (the answer file is\n"
-    "untouched).\n";
-
-// Is the data file there to be read? Asks the file system only.
-bool check_data_file(const std::string& file, std::string& problem) {
+    "Exit status: 0 done; 2 a usage error, also one in a source list (no data\n"
+    "file read, nothing written); 4, 8 or 12 a data line or a file operation that\n"
+    "ended the run (the answer file is untouched).\n";
+
+// Is the file there to be read? Asks the file system only. `kind` names the file's part in the run
+// for the message: "data file" or "source list".
+bool check_input_file(const std::string& file, const std::string& kind, std::string& problem) {
   struct stat attributes;
   // stat follows symbolic links, so a link to a directory is refused below like the directory
   // itself.
   if (::stat(file.c_str(), &attributes) != 0) {
-    problem = "cannot find the data file " + quote(file) + ": " + std::strerror(errno);
+    problem = "cannot find the " + kind + " " + quote(file) + ": " + std::strerror(errno);
     return false;
   }
   if (S_ISDIR(attributes.st_mode)) {
-    problem = quote(file) + " is a directory, not a data file";
-    return false;
-  }
-  // Holds for this moment only: the file may still go or change before the scanner opens it, so
-  // run_combine handles a failed open as well.
+    problem = quote(file) + " is a directory, not a " + kind;
+    return false;
+  }
+  // Holds for this moment only: the file may still go or change before it is opened, so
+  // run_combine and read_source_list handle a failed open as well.
   if (::access(file.c_str(), R_OK) != 0) {
-    problem = "cannot read the data file " + quote(file) + ": " + std::strerror(errno);
+    problem = "cannot read the " + kind + " " + quote(file) + ": " + std::strerror(errno);
     return false;
   }
   return true;
@@ -140,13 +150,147 @@
   return true;
 }
 
+// One SOURCE as text, with the place it came from: empty for an argument of the command line, and
+// the line and the list for an entry of a source list. The place leads the message of a problem.
+struct SourceText {
+  std::string text;
+  std::string place;
+};
+
+std::vector<SourceText> command_line_sources(const CombineOptions& options) {
+  std::vector<SourceText> texts;
+  for (const std::string& argument : options.sources) texts.push_back({argument, ""});
+  return texts;
+}
+
+// Adds the entries of a source list to `texts`, in the order of the list. Only the list is read
+// here: the entries are checked by combine_sources, like the arguments.
+bool read_source_list(const std::string& list, std::vector<SourceText>& texts, std::string& problem) {
+  const bool from_standard_input = list == "-";
+  const std::string name =
+      from_standard_input ? std::string("the source list on standard input") : "the source list " + quote(list);
+  if (!from_standard_input && !check_input_file(list, "source list", problem)) return false;
+  std::FILE* const stream = from_standard_input ? stdin : std::fopen(list.c_str(), "r");
+  if (stream == nullptr) {
+    problem = "cannot open " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string content;
+  char block[4096];
+  size_t got = 0;
+  int read_error = 0;
+  // A short count is the end of the file or a failed read, and ferror tells the two apart.
+  do {
+    got = std::fread(block, 1, sizeof block, stream);
+    if (std::ferror(stream) != 0) read_error = errno;
+    content.append(block, got);
+  } while (got == sizeof block);
+  if (!from_standard_input) std::fclose(stream);
+  if (read_error != 0) {
+    problem = "cannot read " + name + ": " + std::strerror(read_error);
+    return false;
+  }
+
+  const size_t before = texts.size();
+  uint64_t line = 0;
+  for (size_t begin = 0; begin < content.size();) {
+    size_t end = content.find('\n', begin);
+    // The last line may lack its line break.
+    if (end == std::string::npos) end = content.size();
+    std::string text = content.substr(begin, end - begin);
+    begin = end + 1;
+    // Lines passed over are counted too, so that the number is the one an editor shows.
+    ++line;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos || text.front() == '#') continue;
+    const std::string place = "line " + std::to_string(line) + " of " + name;
+    // The system calls would take the name only up to this byte, and so perhaps another file.
+    if (text.find('\0') != std::string::npos) {
+      problem = place + ": a zero byte, which no file name can hold";
+      return false;
+    }
+    texts.push_back({std::move(text), place});
+  }
+  // Refused even beside SOURCE arguments: the run would silently lack the files of the list.
+  if (texts.size() == before) {
+    problem = name + " names no data file";
+    return false;
+  }
+  return true;
+}
+
+// Turns the text of one SOURCE into `source`, checking its factor before its file.
+// `standard_input_used` tells whether standard input is taken already, and is set when this source
+// takes it.
+bool read_source(const std::string& text, bool& standard_input_used, core::Source& source, std::string& problem) {
+  const SourceArgument argument = split_source(text);
+  if (argument.file.empty()) {
+    problem = "no file name before '=' in " + quote(text);
+    return false;
+  }
+  // Looks at the whole text and not at argument.factor: "FILE=" must reach parse_factors and be
+  // refused as empty, not pass as factor 1.
+  if (text.find('=') == std::string::npos) {
+    source.factor.fill(1.0f);
+  } else if (!parse_factors(argument.factor, source.factor, problem)) {
+    problem = quote(text) + ": " + problem;
+    struct stat attributes;
+    // When the whole text is the name of something on disk, the '=' probably belongs to the name,
+    // so the message shows the form that works: 'a=b.dat' becomes 'a=b.dat=1'.
+    if (::stat(text.c_str(), &attributes) == 0) {
+      problem += " (a file whose name holds '=' takes a factor: " + quote(text + "=1") + ")";
+    }
+    return false;
+  }
+  if (argument.file == "-") {
+    // The first pass uses standard input up, and a pipe cannot be read again from its start.
+    if (standard_input_used) {
+      problem = "standard input ('-') can be read only once";
+      return false;
+    }
+    standard_input_used = true;
+    source.path = STANDARD_INPUT_PATH;
+    return true;
+  }
+  if (!check_input_file(argument.file, "data file", problem)) return false;
+  source.path = argument.file;
+  return true;
+}
+
+// Takes the sources in order, one core::Source for each text, and stops at the first problem. The
+// result is built in a local object and moved out at the end, so a refusal leaves `combination` as
+// the caller had it. `standard_input_used` is true when a source list came from standard input.
+bool combine_sources(const std::vector<SourceText>& texts, const CombineOptions& options, const std::string& answer,
+                     bool standard_input_used, core::Combination& combination, std::string& problem) {
+  if (texts.empty()) {
+    problem = "no data file given (see 'qarlent combine --help')";
+    return false;
+  }
+  core::Combination made;
+  made.answer = answer;
+  made.zero_negatives = options.zero_negatives;
+  for (const SourceText& entry : texts) {
+    core::Source source;
+    source.days_in_month = options.days_in_month;
+    if (!read_source(entry.text, standard_input_used, source, problem)) {
+      if (!entry.place.empty()) problem = entry.place + ": " + problem;
+      return false;
+    }
+    made.sources.push_back(std::move(source));
+  }
+  combination = std::move(made);
+  return true;
+}
+
 // What the parse leaves for the run: CLI11 writes into the members and run_combine reads them.
 // answer_given is set when -o appears, so a missing option is told by the flag and not by the text
-// in `answer`.
+// in `answer`; list_given does the same for --sources-from and `list`.
 struct CombineState {
   CombineOptions options;
   std::string answer;
   bool answer_given = false;
+  std::string list;
+  bool list_given = false;
   bool quiet = false;
   bool json = false;
 };
@@ -161,7 +305,13 @@
   }
   core::Combination combination;
   std::string problem;
-  if (!make_combination(state.options, state.answer, combination, problem)) return usage_error("combine", problem);
+  // The arguments first and the list after them: the order of the merge, and so of its rounding.
+  std::vector<SourceText> texts = command_line_sources(state.options);
+  if (state.list_given && !read_source_list(state.list, texts, problem)) return usage_error("combine", problem);
+  const bool list_on_standard_input = state.list_given && state.list == "-";
+  if (!combine_sources(texts, state.options, state.answer, list_on_standard_input, combination, problem)) {
+    return usage_error("combine", problem);
+  }
   // Asked before any data is read, so that an impossible answer file is a usage error with status
   // 2 and not a failure after a long merge.
   if (!atomic::check_target(state.answer, problem)) return usage_error("combine", problem);
@@ -178,10 +328,10 @@
   flowtable::start_state(*table);
   for (size_t i = 0; i < combination.sources.size(); ++i) {
     const core::Source& source = combination.sources[i];
-    // Index i fits both lists because make_combination adds one source per argument, in order. The
-    // argument is split again for the name and factor as typed: the source holds the path to open,
+    // Index i fits both vectors because combine_sources adds one source per text, in order. The
+    // text is split again for the name and factor as typed: the source holds the path to open,
     // /dev/stdin for '-', and the parsed numbers.
-    const SourceArgument argument = split_source(state.options.sources[i]);
+    const SourceArgument argument = split_source(texts[i].text);
     // A new scanner for each file keeps its facts apart from those of the file before.
     const auto scanner = std::make_unique<files::records::RecordScanner>();
     runtime::Outcome outcome = scanner->open(source.path);
@@ -198,7 +348,7 @@
     scanner->close();
     SourceReport read;
     read.file = argument.file;
-    // An empty factor text here can only come from an argument without '=': make_combination has
+    // An empty factor text here can only come from a SOURCE without '=': combine_sources has
     // refused "FILE=" by now.
     read.factor_text = argument.factor.empty() ? "1" : argument.factor;
     read.factors = source.factor;
@@ -331,57 +481,11 @@
   return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
-// Takes the sources in order and stops at the first problem, checking a source's factor before its
-// file. The result is built in a local object and moved out at the end, so a refusal leaves
-// `combination` as the caller had it.
+// For sources that all come from the command line: no place leads a message, and standard input is
+// still free for one '-'.
 bool make_combination(const CombineOptions& options, const std::string& answer, core::Combination& combination,
                       std::string& problem) {
-  if (options.sources.empty()) {
-    problem = "no data file given (see 'qarlent combine --help')";
-    return false;
-  }
-  core::Combination made;
-  made.answer = answer;
-  made.zero_negatives = options.zero_negatives;
-  bool standard_input = false;
-  for (const std::string& text : options.sources) {
-    const SourceArgument argument = split_source(text);
-    core::Source source;
-    source.days_in_month = options.days_in_month;
-    if (argument.file.empty()) {
-      problem = "no file name before '=' in " + quote(text);
-      return false;
-    }
-    // Looks at the argument and not at argument.factor: "FILE=" must reach parse_factors and be
-    // refused as empty, not pass as factor 1.
-    if (text.find('=') == std::string::npos) {
-      source.factor.fill(1.0f);
-    } else if (!parse_factors(argument.factor, source.factor, problem)) {
-      problem = quote(text) + ": " + problem;
-      struct stat attributes;
-      // When the whole argument is the name of something on disk, the '=' probably belongs to the
-      // name, so the message shows the form that works: 'a=b.dat' becomes 'a=b.dat=1'.
-      if (::stat(text.c_str(), &attributes) == 0) {
-        problem += " (a file whose name holds '=' takes a factor: " + quote(text + "=1") + ")";
-      }
-      return false;
-    }
-    if (argument.file == "-") {
-      // The first pass uses standard input up, and a pipe cannot be read again from its start.
-      if (standard_input) {
-        problem = "standard input ('-') can be read only once";
-        return false;
-      }
-      standard_input = true;
-      source.path = STANDARD_INPUT_PATH;
-    } else {
-      if (!check_data_file(argument.file, problem)) return false;
-      source.path = argument.file;
-    }
-    made.sources.push_back(std::move(source));
-  }
-  combination = std::move(made);
-  return true;
+  return combine_sources(command_line_sources(options), options, answer, false, combination, problem);
 }
 
 Run define_combine(CLI::App& command) {
@@ -391,6 +495,10 @@
   command.add_option("-o,--output", state->answer, "The answer file ('-' for standard output)")
       ->type_name("FILE")
       ->each([state](const std::string&) { state->answer_given = true; });
+  // Bound here and not in add_combine_options, which serves commands that read no list.
+  command.add_option("--sources-from", state->list, "A list of more SOURCEs, one on a line ('-' for standard input)")
+      ->type_name("FILE")
+      ->each([state](const std::string&) { state->list_given = true; });
   add_combine_options(command, state->options);
   command.add_flag("-q,--quiet", state->quiet, "No summary and no warnings");
   command.add_flag("--json", state->json, "The summary and warnings as one JSON object");
